The color page tests spell out the same facts again and again. The id arithmetic `page * 24 + i` recurs in both parameterized tests. The same pencil setup is written twice, and each test finds its button and taps its centre by hand. The two single-button tests also index the button list without checking its length, so a page with too few buttons would be read out of bounds. State these facts once, and make a missing button fail the test cleanly. Keep every existing check and expected value as it is.

These tests rest on one rule: the button at place i of a page offers color `page * 24 + i`. Today that rule is written out in the comment above `buttonsOf`, in the loop that checks the grid, and several times in the test that taps each button. The numbers 24 and 8 also appear bare in loop bounds, in size checks and in the column and row arithmetic. A reader has to work out each time that a given 24 means the colors on a page, and that it is the same 24 as in the line above.

The pencil setup is repeated too. `currentPencil` creates pencil 0 at `{900, 100}`, adds it to the scene and brings it out. `TapWithoutACurrentPencilDoesNothing` needs the same pencil without the last step, so it repeats the first two statements with the same index and position. Nothing tells the reader that the only intended difference between the two setups is whether the pencil is selected.

The third repetition hides a real weakness. The parameterized tests assert that there are 24 buttons before they index the vector, but the two single-button tests write `*buttonsOf(*colors)[9]` and `*buttonsOf(*colors)[5]` directly. If the panel ever laid out fewer buttons, `operator[]` would read past the end of the vector. That is undefined behaviour, so the test program might crash or give a misleading result instead of reporting a failure in that one test.

I start with the numbers. `kColumns`, `kRows` and `kColorsPerPage` go beside `kSpacing`, and `colorIdOf(page, place)` holds the id rule. `ColorPanel` has public constants with the same meaning, and reading them here would be shorter. It would also make the tests weaker: if someone changed the panel to seven columns, the expectation would follow the change and `EXPECT_EQ(colors->columns(), ...)` would compare the panel with itself. The tests therefore keep their own values, and a comment says why.

For the buttons I add `buttonAt`, which takes the page and a place and uses `at()` on the list from `buttonsOf`. A missing button then throws `std::out_of_range`, which GoogleTest by default catches and reports as a failure of the running test. `buttonsOf` returns its vector by value, so `buttonAt` works on a temporary. That is safe, because it dereferences a pointer to a button that the page owns, and the reference does not point into the vector. `tapButton` builds on this and taps the centre of that button.

I considered returning a null pointer or asserting inside the helper instead. A fatal GoogleTest assertion cannot be used in a function that returns a value, and a null result would push a check back into each caller. Throwing from `at()` needs neither. I also keep the explicit size assertions in both parameterized tests, because `at()` only notices too few buttons, while the assertion also catches a page with too many.

Rebuilding the list for each lookup means that a loop over 24 buttons walks the children 24 times or more. For a page this small that cost does not matter in a test, and it lets the loops drop the local vector and the `static_cast<std::size_t>(i)` that each lookup needed. Keeping the vector would have left two ways to reach a button in the same file.

The size checks now compare with a signed constant, so I use `std::ssize` on the vector instead of casting the constant or keeping `24u`. The engine's headers already use defaulted comparison operators, so the program is built as C++20, where `std::ssize` is available through `<vector>`. The same form suits the count of `setting` events in the trace.

For the pencil, `addPencil` creates it and puts it on the scene, and `currentPencil` calls it before selecting the pencil and running the slide. The test without a current pencil calls `addPencil` alone, so the difference between the two cases can be read from the helper names. The order matters in that test: the trace recorder must still start after the pencil exists, because creating a pencil probably writes its color id, and the test expects no `setting` event. I keep the recorder on the line after the pencil.

Two examples show that the expectations do not move. For place 10 on page 3, the present loop expects color 3 * 24 + 10 = 82, in column 10 % 8 + 1 = 3 and row 10 / 8 + 1 = 2, so y is 140. With the constants, `colorIdOf(3, 10)` is 3 * 24 + 10 = 82, and the column and row use the same division by 8. For the last place on page 4, the stored id is 4 * 24 + 23 = 119 in both forms, since `kColorsPerPage - 1` is 23. The difference appears only for a broken page. With nine buttons, place 9 is read out of bounds today, while `at(9)` throws.

A shared formula carries one risk: a mistake in `colorIdOf` would spread to every expectation that uses it. The tests with fixed numbers guard against that, so I leave their literals alone. Button nine of page two must still give the pencil color 57, at x `2.0f * kSpacing` and y 140, and the comment there still spells out the arithmetic. That test now gets its button from `buttonAt` and taps it with `tapButton`, but what it expects does not pass through the shared rule.

No new test case is needed, because the same behaviour of the panel is checked with the same values. The comment above `buttonsOf` has to change, since it quotes the formula and should now refer to `colorIdOf`. The worked examples in the other comments, such as 1 * 24 + 5 = 29, stay true and still help the reader, so I keep them.

@@ -29,6 +29,14 @@
 // Eight columns make nine gaps, so the outer margins equal the distance between button centres:
 // 824 / 9 is about 91.56.
 constexpr float kSpacing = kPageWidth / 9.0f;
+// Written out here and not taken from ColorPanel, so that the tests notice when the panel's own
+// numbers change.
+constexpr int kColumns = 8;
+constexpr int kRows = 3;
+constexpr int kColorsPerPage = kColumns * kRows;
+
+// The color id that the button at a place (from 0, in the order of the children) must offer.
+constexpr int colorIdOf(int page, int place) { return page * kColorsPerPage + place; }
 
 class ColorPanelTest : public PaletteFixture {
 protected:
@@ -41,7 +49,7 @@
         return colors;
     }
     // Keeps the order of the children, which the tests rely on when they take entry i for color
-    // page * 24 + i. The title label is a child too and is dropped by the cast.
+    // colorIdOf(page, i). The title label is a child too and is dropped by the cast.
     static std::vector<gc::Button*> buttonsOf(const ColorPanel& page) {
         std::vector<gc::Button*> buttons;
         for (const auto& child : page.children()) {
@@ -51,10 +59,21 @@
         }
         return buttons;
     }
+    // The button at a place on the page. When it is missing, at() throws and the test fails
+    // instead of reading past the end.
+    static gc::Button& buttonAt(const ColorPanel& page, int place) {
+        return *buttonsOf(page).at(static_cast<std::size_t>(place));
+    }
+    static void tapButton(const ColorPanel& page, int place) { tap(centreOf(buttonAt(page, place))); }
+    // Pencil 0 on the scene but not selected, so it is not the current pencil.
+    PencilButton* addPencil() {
+        PencilButton* pencil = PencilButton::createPencil(0, {900, 100});
+        scene()->addChild(pencil);
+        return pencil;
+    }
     // A pencil that is out and current.
     PencilButton* currentPencil() {
-        PencilButton* pencil = PencilButton::createPencil(0, {900, 100});
-        scene()->addChild(pencil);
+        PencilButton* pencil = addPencil();
         pencil->setPencilSelected();
         // The pencil becomes current only when its slide ends, so the whole slide must run before
         // a color button can reach it.
@@ -71,22 +90,21 @@
     ColorPanel* colors = addPage(page);
     ASSERT_NE(colors, nullptr);
     EXPECT_EQ(colors->pageNumber(), page);
-    EXPECT_EQ(colors->columns(), 8);
-    EXPECT_EQ(colors->rows(), 3);
+    EXPECT_EQ(colors->columns(), kColumns);
+    EXPECT_EQ(colors->rows(), kRows);
     EXPECT_FLOAT_EQ(colors->columnSpacing(), kSpacing);
 
-    const std::vector<gc::Button*> buttons = buttonsOf(*colors);
-    ASSERT_EQ(buttons.size(), 24u);
+    ASSERT_EQ(std::ssize(buttonsOf(*colors)), kColorsPerPage);
     gc::Texture* image = gc::TextureCache::instance().get(ColorPanel::kButtonImage);
-    for (int i = 0; i < 24; ++i) {
-        const gc::Button& button = *buttons[static_cast<std::size_t>(i)];
+    for (int i = 0; i < kColorsPerPage; ++i) {
+        const gc::Button& button = buttonAt(*colors, i);
         SCOPED_TRACE("button " + std::to_string(i));
-        EXPECT_EQ(button.color(), palette().getRGB(page * 24 + i));
+        EXPECT_EQ(button.color(), palette().getRGB(colorIdOf(page, i)));
         EXPECT_EQ(button.normalTexture(), image);
         // Columns and rows count from 1: button 23 sits in column 8 and row 3, at x 732.44 and y
         // 210.
-        EXPECT_FLOAT_EQ(button.position().x, kSpacing * static_cast<float>(i % 8 + 1));
-        EXPECT_FLOAT_EQ(button.position().y, 70.0f * static_cast<float>(i / 8 + 1));
+        EXPECT_FLOAT_EQ(button.position().x, kSpacing * static_cast<float>(i % kColumns + 1));
+        EXPECT_FLOAT_EQ(button.position().y, 70.0f * static_cast<float>(i / kColumns + 1));
         EXPECT_EQ(button.anchor(), Vec2(0.5f, 0.5f));
     }
 
@@ -105,22 +123,21 @@
     const int page = GetParam();
     ColorPanel* colors = addPage(page);
     PencilButton* pencil = currentPencil();
-    const std::vector<gc::Button*> buttons = buttonsOf(*colors);
-    ASSERT_EQ(buttons.size(), 24u);
+    ASSERT_EQ(std::ssize(buttonsOf(*colors)), kColorsPerPage);
     gc::test::TraceRecorder trace;
-    for (int i = 0; i < 24; ++i) {
-        tap(centreOf(*buttons[static_cast<std::size_t>(i)]));
-        EXPECT_EQ(pencil->getColorId(), page * 24 + i);
-        EXPECT_EQ(pencil->color(), palette().getRGB(page * 24 + i));
+    for (int i = 0; i < kColorsPerPage; ++i) {
+        tapButton(*colors, i);
+        EXPECT_EQ(pencil->getColorId(), colorIdOf(page, i));
+        EXPECT_EQ(pencil->color(), palette().getRGB(colorIdOf(page, i)));
     }
     // The taps all write the same key, so the last one is what remains: on page 4 that is 4 * 24 +
     // 23 = 119.
-    EXPECT_EQ(storedInNextRun("pencil_0_colorid"), page * 24 + 23);
-    EXPECT_EQ(trace.of("setting").size(), 24u);
+    EXPECT_EQ(storedInNextRun("pencil_0_colorid"), colorIdOf(page, kColorsPerPage - 1));
+    EXPECT_EQ(std::ssize(trace.of("setting")), kColorsPerPage);
     // A page on its own has no panel to close; the buttons never change color and play nothing.
     EXPECT_TRUE(colors->isVisible());
     EXPECT_TRUE(trace.of("effect").empty());
-    EXPECT_EQ(buttons[0]->color(), palette().getRGB(page * 24));
+    EXPECT_EQ(buttonAt(*colors, 0).color(), palette().getRGB(colorIdOf(page, 0)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, ColorPage, ::testing::Range(0, 5));
@@ -129,23 +146,22 @@
     ColorPanel* colors = addPage(2);
     PencilButton* pencil = currentPencil();
     // Column 9 % 8 + 1 = 2, row 9 / 8 + 1 = 2, color 2 * 24 + 9 = 57.
-    const gc::Button& button = *buttonsOf(*colors)[9];
+    const gc::Button& button = buttonAt(*colors, 9);
     EXPECT_FLOAT_EQ(button.position().x, 2.0f * kSpacing);
     EXPECT_FLOAT_EQ(button.position().y, 140.0f);
     EXPECT_NEAR(colors->buttonPosition(0).x, 91.56f, 0.01f);
     EXPECT_NEAR(colors->buttonPosition(7).x, 732.44f, 0.01f);
-    tap(centreOf(button));
+    tapButton(*colors, 9);
     EXPECT_EQ(pencil->getColorId(), 57);
 }
 
 TEST_F(ColorPanelTest, TapWithoutACurrentPencilDoesNothing) {
     ColorPanel* colors = addPage(1);
-    PencilButton* pencil = PencilButton::createPencil(0, {900, 100});
-    scene()->addChild(pencil);
+    PencilButton* pencil = addPencil();
     gc::test::TraceRecorder trace;
     // This button offers color 1 * 24 + 5 = 29, so an id still at 0 shows that the tap changed
     // nothing.
-    tap(centreOf(*buttonsOf(*colors)[5]));
+    tapButton(*colors, 5);
     EXPECT_EQ(pencil->getColorId(), 0);
     EXPECT_TRUE(trace.of("setting").empty());
 }
